When a check in the opcode summary tests fails, the failure message gives little help in finding the fault. A summary mismatch shows two long texts in which a wrong blank, digit or line end is hard to see. A counter that was not cleared is reported without its opcode. The sort checks print the opcodes they found in decimal, while the test and the summary use hexadecimal. Failures should say where a summary first departs from the expected text, which counter is still set, and which opcodes were found, in hexadecimal. What the tests accept must stay the same.

These tests compare fixed-width text and short lists of opcodes, and both make awkward failure output. The entries of a summary are padded with blanks, up to three of them stand on a line, and some lines close with blanks before the line end. When such a text is wrong by one character, the important part of the failure is its position, and the present checks leave the reader to find that position.

In ByCountKeepsTheExchangeOrder and ByNameInByteOrder, the result of s.Write() goes straight into EXPECT_EQ next to a concatenated expectation. On a mismatch, gtest prints both strings with their line ends escaped and, for texts of several lines, adds a comparison line by line. That narrows the fault to a line, but a line of entries can hold 81 characters, and neither form names a column. Blanks at the end of a line are especially easy to miss.

The order of ties shows this well. The expected line for the sort by count has LDA #n first, then RTS, then JSR nn, each entry being 27 characters wide. If JSR nn came before RTS, the present failure would show two texts of equal length holding the same three entries. With the position added, the message points to column 28 of that line. It quotes the rest of the written line, which starts with JSR nn, beside the rest of the expected line, which starts with RTS.

A missing line end is the other case worth following through. If the same summary stopped after its third entry, the two texts would agree for all 81 characters of that line and then one of them would simply be finished. The message then gives column 82 and says that the end of the text was written where a line end was expected. Both situations need words of their own, because an empty pair of quotes would not tell them apart.

The position comes from one pass over both strings that stops at the first unequal character or at the end of the shorter string. Line and column start at 1, and the column returns to 1 after each line end. Everything before the stop is common to both texts, so one line and one column describe the place in both of them. Bounding the scan by both lengths also covers the case where one text is a prefix of the other.

I keep EXPECT_EQ and attach the position as its message instead of writing a comparison of my own. The equality check then stays exactly as strict as it is, and gtest still prints both texts in full. A separate predicate would have to reproduce that output or lose it. gtest evaluates a streamed message only when the check fails, so a passing test never computes a position. Write returns a copy of state.log.buffer, so the message can read the same text from that buffer without writing a second summary.

ClearedCountersGiveNoEntries has a different gap. Its loop runs over the values of opcodeUsageCounts, so a failure reports a value that is not 0 but not the counter that holds it. If the counter of 0xEA kept its 4, the present message would say that count is 4. Looping over the 256 indexes lets the message add opcode EA. I leave this check as ASSERT_EQ, so the test still ends at the first counter that was not cleared and does not go on to a summary that is bound to be wrong. The two summaries that follow in the same test get the position message as well, since they too are compared as whole texts.

SortOrders compares vectors of int, and gtest prints those in decimal. If the tie between 0x0A and 0x06 came out the other way round, the first check would show the found order as 254, 6, 10, 108, 0, 76, and the reader would have to convert it to match it with the values in the test. The added message gives the same list as FE 06 0A 6C 00 4C. The expected list needs no such help, because gtest also prints the source text of that argument, which is already in hexadecimal. To print what was found, I hold each result in a named vector, which is also what the check compares.

Two digits for every opcode is the right width here, because the summary itself writes them that way: 60 for RTS, A9 for LDA #n. The same formatting serves the cleared counter and the two sort checks, so an opcode looks the same in each message that names one. It needs cstdio for snprintf, and the position needs cstddef for std::size_t, so I include both headers here directly, though common/state.h already brings them in.

Nothing in the program itself has to change, and the expected texts and opcode lists keep their present values. The checks accept and refuse exactly what they do today, and only the wording of a failure grows. I see no need for a separate test of the message helpers: they take no part in deciding whether a check passes, and they stay short enough to verify by reading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,46 @@
   }
 };
 
+// Opcodes as the summary writes them, for failure messages: gtest prints them in decimal.
+std::string HexList(const std::vector<int>& opcodes) {
+  std::string list;
+  char text[16];
+  for (int opcode : opcodes) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(opcode));
+    list += text;
+  }
+  return list;
+}
+
+// What `text` holds from `at` to the end of its line, quoted so that blanks show.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\n') return "a line end";
+  return '"' + text.substr(at, text.find('\n', at) - at) + '"';
+}
+
+// Where the written summary departs from the expected one, for failure messages.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    column = written[at] == '\n' ? 1 : column + 1;
+    if (written[at] == '\n') ++line;
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": wrote " +
+         RestOfLine(written, at) + ", expected " + RestOfLine(expected, at);
+}
+
 // Equal counts come out in the order the exchange sort leaves them.
 TEST(OpcodeSummary, ByCountKeepsTheExchangeOrder) {
   Summary s;
   s.state.opcodeUsageCounts[0xA9] = 2;  // LDA #n
   s.state.opcodeUsageCounts[0x20] = 1;  // JSR nn
   s.state.opcodeUsageCounts[0x60] = 1;  // RTS
-  EXPECT_EQ(s.Write(), std::string(kByCount) + kColumns +
-                           "LDA #n     A9    0002      "
-                           "RTS        60    0001      "
-                           "JSR nn     20    0001      \n");
+  const std::string expected = std::string(kByCount) + kColumns +
+                               "LDA #n     A9    0002      "
+                               "RTS        60    0001      "
+                               "JSR nn     20    0001      \n";
+  EXPECT_EQ(s.Write(), expected) << FirstDifference(s.state.log.buffer, expected);
 }
 
 // Four entries: a full line and one entry without a line end; five digits widen the count.
@@ -43,11 +75,12 @@
   s.state.opcodeUsageCounts[0x71] = 12345;  // ADC (n),Y
   s.state.opcodeUsageCounts[0x69] = 1;      // ADC #n
   s.state.opcodeUsageCounts[0x60] = 3;      // RTS
-  EXPECT_EQ(s.Write(), std::string(kByName) + kColumns +
-                           "ADC #n     69    0001      "
-                           "ADC (n),Y  71    12345      "
-                           "ADC n      65    0007      \n"
-                           "RTS        60    0003      ");
+  const std::string expected = std::string(kByName) + kColumns +
+                               "ADC #n     69    0001      "
+                               "ADC (n),Y  71    12345      "
+                               "ADC n      65    0007      \n"
+                               "RTS        60    0003      ";
+  EXPECT_EQ(s.Write(), expected) << FirstDifference(s.state.log.buffer, expected);
 }
 
 TEST(OpcodeSummary, ClearedCountersGiveNoEntries) {
@@ -55,11 +88,13 @@
   s.state.opcodeUsageCounts[0xEA] = 4;
   s.state.opcodeUsageCounts[0xFF] = 1;
   ClearOpcodeUsage(s.state);
-  for (int32_t count : s.state.opcodeUsageCounts) ASSERT_EQ(count, 0);
-  EXPECT_EQ(s.Write(), std::string(kByCount) + kColumns);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(s.state.opcodeUsageCounts[i], 0) << "opcode" << HexList({i});
+  std::string expected = std::string(kByCount) + kColumns;
+  EXPECT_EQ(s.Write(), expected) << FirstDifference(s.state.log.buffer, expected);
   s.state.log.buffer.clear();
   s.state.sortOpcodesByCount = false;
-  EXPECT_EQ(s.Write(), std::string(kByName) + kColumns);
+  expected = std::string(kByName) + kColumns;
+  EXPECT_EQ(s.Write(), expected) << FirstDifference(s.state.log.buffer, expected);
 }
 
 std::vector<int> UsedInOrder(const AssemblyState& state, const uint8_t order[256]) {
@@ -84,11 +119,13 @@
   uint8_t order[256];
   for (int i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
   SortOpcodesByCount(state, order);
-  EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{0xFE, 0x0A, 0x06, 0x6C, 0x00, 0x4C}));
+  const std::vector<int> byCount(order, order + 6);
+  EXPECT_EQ(byCount, (std::vector<int>{0xFE, 0x0A, 0x06, 0x6C, 0x00, 0x4C})) << "found by count:" << HexList(byCount);
 
   for (int i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
   SortOpcodesByName(state, order);
-  EXPECT_EQ(UsedInOrder(state, order), (std::vector<int>{0x0A, 0x06, 0x00, 0xFE, 0x6C, 0x4C}));
+  const std::vector<int> byName = UsedInOrder(state, order);
+  EXPECT_EQ(byName, (std::vector<int>{0x0A, 0x06, 0x00, 0xFE, 0x6C, 0x4C})) << "found by name:" << HexList(byName);
 }
 
 }  // namespace
